The window tests show that an error keeps the window open until it is closed and that the exit is then non-zero. Nothing covers the ordinary counterpart: a run on the demo scene with no frame count should keep going until its window is closed, and then exit with 0. Without that case, a non-zero exit after closing could come from the closing itself. Please cover it. The error test should also stop depending on how its stderr output is split between reads, since it can judge the message before all of it has arrived.

The error case is called AnErrorThatEndsTheRunStaysOnScreenUntilTheWindowIsClosedAndTheExitIsNonZero, so it makes two claims: the process stays alive, and closing the window then gives a non-zero exit. The second claim is weak on its own. If the game returned 1 every time its window is closed, that case would still pass. A run with no error, closed in the same way, is the missing control.

The control case runs the demo scene, scene 4, with the shared test content and a data folder of its own. It passes neither a frame count nor a screenshot, so nothing in its arguments tells the run to end. It can't go through Game, because Game ends in Wait(pid, 60) and would kill a run that is meant to continue. It therefore calls Spawn directly with a pipe for stderr, as the error case probably does too.

Before closing the window, the test has to know that there is one. The text "on SDL's x11 driver" is the right signal, because the game says it on stderr once it has a real window. A SIGTERM sent earlier might arrive before SDL handles signals. The default action would then end the process, and Wait would return 128 + 15, which is 143. After the text arrives I also sleep 500 milliseconds, as the error case does. That gives the loop time to start, and it gives an unwanted early exit time to show up in waitpid with WNOHANG.

Waiting for text on a pipe is what the loop in the error case already does, but it is written inline and tied to "[error]". Copying it would give the file two versions of the same poll, read and deadline code. Instead I move it into the fixture as ReadUntil, which takes the descriptor, the text gathered so far and the text to wait for. It returns false after 30 seconds or when read returns 0 or less, so a run that dies early fails quickly and does not use up the whole deadline.

The move also exposes a flaw in the present loop. It stops as soon as said contains "[error]", and the expectation after it then looks for "Level1.json: invalid JSON". Those are two different strings, and read may return any part of what the game has written, up to 256 bytes. Suppose one read ends with "[error] " and the file name comes in the next. The present loop leaves at that point, and the expectation fails although the game is behaving correctly. With ReadUntil, the first call returns true on "[error]", and the second keeps reading into the same said until the message is complete.

Because said is passed by reference and searched before any read, text that has already arrived is never lost. If a single read delivers both strings, the second call returns true at once without touching the pipe. The check on the message is as strict as before, and a missing "[error]" now fails the test, where today it only makes the loop run to its deadline. Each call has a deadline of its own, so a game that stays silent costs the error case up to 60 seconds, not 30, but only when it is failing anyway.

For the exit code I expect exactly 0. Accepting anything other than -1 would let the ambiguity back in, since 1 would pass. The value is an inference: bounded window runs without a sound device already have to return 0, and a requested close is the normal way for a player to leave, so 0 is very probably what the game gives. Closing by SIGTERM relies on SDL turning that signal into a quit request.

I considered sending SIGINT as well, but a shell may start background jobs with that signal ignored, and the result would then depend on how the tests are launched. The comment at the top summarises what the runs cover, so it needs to mention the ordinary close too. The poll and chrono headers that ReadUntil needs are already used by the present loop, so no include changes.

@@ -1,6 +1,7 @@
 // Whole runs in a window, on a virtual display (Xvfb) that nobody sees and without a sound device:
-// a screenshot ends the run after its frame, the missing device is one warning of our own, and an
-// error that ends the run stays on screen until the window is closed.
+// a screenshot ends the run after its frame, the missing device is one warning of our own, a run
+// goes on until its window is closed and then exits with 0, and an error that ends the run stays on
+// screen until the window is closed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,22 @@
         return Wait(pid, 60);
     }
 
+    /// Reads from fd, adding to said, until said contains text. Returns false when that has not
+    /// happened after 30 seconds or by the end of the stream.
+    static bool ReadUntil(int fd, std::string& said, const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (said.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[256];
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            said.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     VirtualDisplay display;
     TempFolder folder;
 };
@@ -49,6 +66,22 @@
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
 }
 
+TEST_F(WindowRun, ARunWithoutAnErrorGoesOnUntilTheWindowIsClosedAndTheExitIsZero) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = Spawn({"--content", TEST_CONTENT_DIR, "--scene", "4", "--data-dir", folder.Path("data")}, fds[1], display.Env());
+    close(fds[1]);
+
+    std::string said;
+    EXPECT_TRUE(ReadUntil(fds[0], said, "on SDL's x11 driver")) << said;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "nothing told it to end";
+    kill(pid, SIGTERM);  // closes the window, as in the error case below
+    EXPECT_EQ(Wait(pid, 60), 0);
+    close(fds[0]);
+}
+
 TEST_F(WindowRun, AnErrorThatEndsTheRunStaysOnScreenUntilTheWindowIsClosedAndTheExitIsNonZero) {
     std::filesystem::copy(TEST_CONTENT_DIR, folder.Path("content"), std::filesystem::copy_options::recursive);
     folder.Write("content/scenes/Level1.json", "{\"objects\": [");
@@ -59,16 +92,8 @@
 
     // The boot scene asks for the level scene, which fails to load.
     std::string said;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find("[error]") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_NE(said.find("Level1.json: invalid JSON"), std::string::npos) << said;
+    EXPECT_TRUE(ReadUntil(fds[0], said, "[error]")) << said;
+    EXPECT_TRUE(ReadUntil(fds[0], said, "Level1.json: invalid JSON")) << said;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still showing the error";
